WorkFolder::Remove gives up after one walk of the folder. A read-only entry, a file briefly open elsewhere, or this process having its current folder inside is enough to leave the folder behind. After such a failure the owner forgets the path, so a second Remove reports success while the folder still exists.

Removal should cope with all three causes, waiting well under a second. If it still fails, the log should name what stayed, and path() should stay set so that Remove or the destructor tries again. A read-only file with another hard link must keep its mark, and so stays.

WorkFolder::Remove closes the handle, runs DeleteFolderTree once, throws away the result and asks PathExists whether the folder is gone. DeleteFolderTree is a general walk with its own contract: read-only files and files in use stay, and any folder that keeps something stays too. That contract suits a walk over a user's tree. It suits a work folder badly, because everything in such a folder belongs to the run and is meant to disappear with it.

Three ordinary causes defeat the single walk. The first is the read-only mark, which an unpacked file can carry over from its source. The second is a file that another process holds for a moment, for example a scanner or a child process that is just ending. The third is this process itself: Windows keeps the current folder open without delete sharing, so a process standing in its work folder blocks its own removal.

The bookkeeping after a failure is also wrong. Remove calls path_.clear() whether or not the folder is gone. The next call then finds path_ empty and returns true, although the folder is still on disk. The destructor has nothing left to work with either, so the one natural second chance is lost.

I keep DeleteFolderTree as the only thing that deletes. It goes by handle, never enters links and reports what it did, and a second deletion routine in this file would have to repeat all of that. Its on_entry callback gives me each entry's full path before the entry is opened. WalkAndRemove collects these paths and, when the root stays, keeps the ones that still exist. That list serves both the read-only step and the log. The cost is one string per entry on every removal, which I accept for a folder of this size.

RemoveWholeFolder walks once and then goes through the three values of kRemovalPauses: 50, 100 and 200 milliseconds. In each round it returns true if the folder is gone. Otherwise it clears read-only marks on what is left, and it sleeps only when no mark was cleared, since a cleared mark is a reason to walk again at once. So there are at most four walks and at most 350 milliseconds of sleep. When the walk reports link_above, nothing was touched and waiting cannot help, so the loop ends immediately.

Clearing the mark in on_entry during the first walk would be shorter. However, the walk has already listed the folder by then, and it may decide from the listed attributes, so whether that works depends on how DeleteFolderTree is written. Clearing between two walks relies only on its documented behaviour. It also means that a folder that the first walk removes never pays for the extra opens.

ClearReadOnly in base/file_system.h looks like the obvious helper, but it takes a plain path, is declared to do nothing for a folder, and says nothing about links or hard links. ClearReadOnlyMark therefore opens the parent with OpenFileFolder and the entry relative to that handle with FILE_OPEN_REPARSE_POINT. It leaves reparse points alone and asks IsEntryItself to confirm the object. This matches the way the walk treats links.

Hard links need care because the read-only attribute belongs to the file and not to one of its names. If a file in the work folder is also linked somewhere else, clearing the mark would change that other file. I leave such a file alone when nNumberOfLinks is above 1. It then stays, as it does today, and the removal reports failure after its waits.

Take a folder holding one file with attributes 0x21, archive and read-only. Today the walk leaves it, Remove returns false, and a second Remove returns true with the file still there. With the new code the first walk leaves the file, the mark is cleared to 0x20, the second walk follows without a sleep, and Remove returns true. If the attributes are exactly 0x01, the cleared value is 0, which FILE_BASIC_INFO treats as "leave unchanged", so FILE_ATTRIBUTE_NORMAL has to be written instead.

Now take a file that another process holds for 120 milliseconds after Remove starts. Today the only walk fails and the folder stays for good. With the new code, and ignoring the time of the walks themselves, the walks happen at about 0, 50 and 150 milliseconds, and the third one succeeds. If the file is held throughout, the fourth walk fails at about 350 milliseconds, Remove returns false and path_ stays set.

For the current folder, LeaveFolder compares GetCurrentDirectoryW with path_ without regard to case and requires a full match or a backslash right after the prefix. A sibling whose name merely starts the same is therefore not mistaken for the work folder. When it matches, the process moves to the Windows folder, which always exists. The lookup for that folder already sits in DefaultWorkFolderParent, so I move it into SystemWindowsFolder and leave the failure trace and the "\Temp" result where they are. The move affects the whole process and stays in force even when the removal fails later, but a current folder that is about to be deleted is no use to anyone.

Keeping path_ after a failure is visible to callers: path() still names the folder, while IsValid() is false because the handle is closed. The uninstaller discards the result of Remove, so for it the difference is one more attempt in the destructor, with up to another 350 milliseconds of sleep and a second trace. Move assignment still takes over the other folder's path after its own Remove, so there a folder that stays is forgotten, and I say so in its comment.

The present record, "cannot remove" and the path, gives no hint of the cause. Before it, TraceWhatStays now writes up to eight remaining paths and a count of any others, or says that a link lies above the folder. The existing text stays, so anyone searching a log for it still finds it.

Tests should cover a read-only file in a subfolder, a file released by another thread during the waits, and a current folder inside the work folder. Another case should hold a file open past the waits, expect false with path() unchanged, then release it and expect true from the next Remove. A read-only file hard-linked from outside should keep its attribute. An empty WorkFolder, and one removed successfully before, must still return true at once.

@@ -23,6 +23,13 @@
 // a few draws are plenty.
 constexpr int kNameAttempts = 16;
 constexpr size_t kRandomDigits = 16;
+
+// How long a removal waits before each further walk, in milliseconds: a
+// scanner or a child process that is just ending lets go of a file within
+// moments; what is held longer is held for good.
+constexpr unsigned kRemovalPauses[] = {50, 100, 200};
+// How many entries that stay are named in the log.
+constexpr size_t kLeftoversTraced = 8;
 
 std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
   std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
@@ -50,6 +57,43 @@
   std::vector<BYTE> system = WellKnownSid(WinLocalSystemSid);
   if (user.empty() || system.empty()) return false;
   return ::EqualSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, system.data()) != FALSE;
+}
+
+// The Windows folder without a trailing backslash; empty when the system
+// does not tell it.
+std::wstring SystemWindowsFolder() {
+  wchar_t windows[MAX_PATH + 1] = {};
+  const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return std::wstring();
+  std::wstring folder(windows, length);
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// The current folder of this process; empty when it cannot be read.
+std::wstring CurrentFolder() {
+  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);  // the final null included
+  if (size == 0) return std::wstring();
+  std::wstring folder(size, L'\0');
+  const DWORD length = ::GetCurrentDirectoryW(size, folder.data());
+  if (length >= size) return std::wstring();  // changed by another thread meanwhile
+  folder.resize(length);
+  return folder;
+}
+
+// Moves this process to the Windows folder when its current folder is
+// |folder| or lies inside it: the system holds the current folder open
+// without delete sharing, so the process would block its own removal.
+void LeaveFolder(const std::wstring& folder) {
+  const std::wstring current = CurrentFolder();
+  if (current.size() < folder.size()) return;
+  const int length = static_cast<int>(folder.size());
+  if (::CompareStringOrdinal(current.c_str(), length, folder.c_str(), length, TRUE) != CSTR_EQUAL) return;
+  if (current.size() > folder.size() && current[folder.size()] != L'\\') return;  // a longer name
+  const std::wstring windows = SystemWindowsFolder();
+  if (windows.empty() || !::SetCurrentDirectoryW((windows + L"\\").c_str())) {
+    TraceLastError(__func__, L"cannot leave the work folder");
+  }
 }
 
 // "zemsetup-" and 16 hex digits from the system's random source; empty when
@@ -107,6 +151,34 @@
   if (path.compare(0, 4, L"\\\\?\\") == 0) return L"\\??\\" + path.substr(4);
   if (path.compare(0, 2, L"\\\\") == 0) return L"\\??\\UNC\\" + path.substr(2);
   return L"\\??\\" + path;
+}
+
+// Clears the read-only mark of the file or folder |path|, opened as itself
+// through its parent: a link is left alone. So is a file with another hard
+// link, for the mark is the file's and would go from its other name too.
+// True when there was a mark and it is cleared.
+bool ClearReadOnlyMark(const std::wstring& path) {
+  FileInFolder entry;
+  if (!OpenFileFolder(path, &entry)) return false;
+  NtFileRequest request;
+  request.parent = entry.folder.Get();
+  request.name = entry.name;
+  request.access = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+  request.share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  request.disposition = FILE_OPEN;
+  request.options = FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT;
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  if (NtCreateFileByName(request, &opened) < 0) return false;
+  const zem::win::ScopedHandleOrInvalid handle(opened);
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!::GetFileInformationByHandle(handle.Get(), &info)) return false;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || info.nNumberOfLinks > 1) return false;
+  if (!IsEntryItself(entry.folder.Get(), handle.Get(), entry.name)) return false;
+  FILE_BASIC_INFO basic = {};  // a time of 0 stays as it is
+  basic.FileAttributes = info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // 0 would change nothing
+  return ::SetFileInformationByHandle(handle.Get(), FileBasicInfo, &basic, sizeof(basic)) != FALSE;
 }
 
 // Creates the folder |path| and opens it in one step: FILE_CREATE fails on
@@ -139,9 +211,67 @@
   return zem::win::ScopedHandleOrInvalid(handle);
 }
 
+// One walk that removes what it can of a work folder.
+struct RemovalWalk {
+  FolderTreeResult result;
+  std::vector<std::wstring> left;  // entries the walk met that are still there
+};
+
+RemovalWalk WalkAndRemove(const std::wstring& folder) {
+  std::vector<std::wstring> met;
+  FolderTreeRemoval removal;
+  removal.folder = folder;
+  removal.on_entry = [&met](const std::wstring& path) { met.push_back(path); };
+  RemovalWalk walk;
+  walk.result = DeleteFolderTree(removal);
+  if (walk.result.root_removed) return walk;
+  for (std::wstring& path : met) {
+    if (PathExists(path)) walk.left.push_back(std::move(path));
+  }
+  return walk;
+}
+
+// Names in the log what kept a work folder in place.
+void TraceWhatStays(const RemovalWalk& walk) {
+  if (walk.result.link_above) {
+    Trace(__func__, L"a link lies above the folder");
+    return;
+  }
+  for (size_t i = 0; i < walk.left.size(); ++i) {
+    if (i == kLeftoversTraced) {
+      Trace(__func__, L"and " + std::to_wstring(walk.left.size() - i) + L" more");
+      return;
+    }
+    Trace(__func__, walk.left[i]);
+  }
+}
+
+// Removes |folder| with everything in it. The walk leaves read-only entries
+// and files in use: the marks are cleared and the walk repeated at once;
+// without a mark to clear, it is repeated after a pause. True when the
+// folder is gone.
+bool RemoveWholeFolder(const std::wstring& folder) {
+  RemovalWalk walk = WalkAndRemove(folder);
+  for (const unsigned pause : kRemovalPauses) {
+    if (!PathExists(folder)) return true;
+    if (walk.result.link_above) break;  // nothing was touched, nor will be
+    bool cleared = false;
+    for (const std::wstring& path : walk.left) {
+      if (ClearReadOnlyMark(path)) cleared = true;
+    }
+    if (!cleared) SleepMilliseconds(pause);
+    walk = WalkAndRemove(folder);
+  }
+  if (!PathExists(folder)) return true;
+  TraceWhatStays(walk);
+  return false;
+}
+
 }  // namespace
 
-WorkFolder::~WorkFolder() { static_cast<void>(Remove()); }  // traces a folder it cannot remove
+// Traces a folder it cannot remove; one that an earlier Remove left behind
+// is tried once more.
+WorkFolder::~WorkFolder() { static_cast<void>(Remove()); }
 
 WorkFolder::WorkFolder(WorkFolder&& other) noexcept
     : path_(std::move(other.path_)), handle_(std::move(other.handle_)), private_(other.private_) {
@@ -150,7 +280,7 @@
 
 WorkFolder& WorkFolder::operator=(WorkFolder&& other) noexcept {
   if (this != &other) {
-    static_cast<void>(Remove());
+    static_cast<void>(Remove());  // a folder that stays is traced, then forgotten
     path_ = std::move(other.path_);
     handle_ = std::move(other.handle_);
     private_ = other.private_;
@@ -215,13 +345,13 @@
 bool WorkFolder::Remove() {
   handle_.Reset();
   if (path_.empty()) return true;
-  FolderTreeRemoval removal;
-  removal.folder = path_;
-  static_cast<void>(DeleteFolderTree(removal));  // what counts is what is left
-  const bool gone = !PathExists(path_);
-  if (!gone) Trace(__func__, L"cannot remove " + path_);
+  LeaveFolder(path_);
+  if (!RemoveWholeFolder(path_)) {
+    Trace(__func__, L"cannot remove " + path_);
+    return false;  // the path stays: the next call, or the destructor, tries again
+  }
   path_.clear();
-  return gone;
+  return true;
 }
 
 void WorkFolder::Release() {
@@ -231,15 +361,12 @@
 
 std::wstring DefaultWorkFolderParent() {
   if (!ProcessIsElevatedOrSystem()) return TempFolder();
-  wchar_t windows[MAX_PATH + 1] = {};
-  const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) {
+  const std::wstring windows = SystemWindowsFolder();
+  if (windows.empty()) {
     TraceLastError(__func__, L"no Windows folder");
     return std::wstring();
   }
-  std::wstring folder(windows, length);
-  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  return folder + L"\\Temp";
+  return windows + L"\\Temp";
 }
 
 bool ProcessIsElevatedOrSystem() {
